The config reader benchmark is harder to change than it should be. The number of signals per connection is written out separately in the section header text, in the loop that writes the signal lines and in the "signals" counter, so resizing the generated file means finding each of them, and a missed one gives a wrong file or a wrong count. The code should take the file's size from one place. The repeated elapsed-time arithmetic and the needless extra block in the plain reference read should go too. The generated file, the counters and what is timed must stay as they are.

The benchmark writes its own input, and the size of that input is spread over the code as bare numbers. The outer loop runs `c` up to 100, the section header carries the text "2000CH", the inner loop runs `s` up to 2000, and the "signals" counter multiplies `ConnectionCount` by 2000.0. The comment above the counter repeats both numbers. The three uses of 2000 describe one fact, but nothing ties them together.

Take someone who wants a smaller file and lowers only the inner bound to 500. Under the present lines the first header still starts with "[1,2000CH,10.000ms", only 500 signal lines follow it, and the counter still reports 200,000 if 100 connections are found. In the other direction it is worse. With the inner bound at 3000 and the header at 2000, the file holds lines for signals that the section does not have. `ReadConfigCsv` leaves out a section that holds such a line, so the benchmark would then probably measure refusals instead of a normal read.

I therefore want two constants at the top of the anonymous namespace, `kConnections` and `kSignalsPerConnection`, and I want the header, both loops and the counter to use them. With the signal constant set to 500, the header starts with "[1,500CH,10.000ms", the inner loop writes 500 lines, and 100 connections found give a counter of 50,000. With the values 100 and 2000 the results are the ones of today: the header starts with "[1,2000CH,10.000ms", and 100 connections found give 200,000.

The program already has `zym::kMaxConnections`, which is also 100, and I could use it as the outer bound. I decide against that. It is the limit of the reader, whereas the benchmark's number is a choice of workload, and the two only happen to agree. If the limit were raised one day, the benchmark's input would grow silently and its timings would no longer compare with earlier ones. The limit still matters to whoever edits the constant, because connection sections after the 100th are not read. The comment on the constants says so.

The header text needs some care, because the file must keep its bytes. Today "2000" is part of a string literal. In the new form the literal is split, and the constant is streamed between "," and "CH,10.000ms". The stream already prints `c` as a plain integer in the same statement, so an `int` of 2000 comes out as the same four digits. For the counter I keep the multiplication in double by writing `double{kSignalsPerConnection}`. The initialiser is a constant that a double holds exactly, so the braces are allowed and the value equals the present 2000.0.

The second piece of repetition is the timing. `Seconds` takes a duration, and both of its calls in the loop pass `std::chrono::steady_clock::now() - t0`. The helper thus leaves half of its work to the caller, and the caller does it the same way each time. `SecondsSince` takes the start point instead and reads the clock itself. The two sums become `ours += SecondsSince(t0)` and `plain += SecondsSince(t0)`. The clock is still read right after the measured call, so each span covers the same work.

I also considered a helper that takes the work as a callable and returns its time, which would remove `t0` altogether. That would put the call to `ReadConfigCsv` inside a lambda. In a benchmark I prefer to see the measured call directly between its two clock readings, and next to `PauseTiming` and `ResumeTiming`. The smaller helper removes the repeated arithmetic and leaves the shape of the loop alone. The comment about the two sums taken by hand also remains true.

The third item is `PlainReadAndSplit`, whose whole body sits in a second pair of braces. Nothing follows the inner block, so it gives no shorter lifetime to anything: the stream, the string stream, `text` and `field` are destroyed at its end, which is also the end of the function. Without the braces they are destroyed in the same order and still before the function returns, so their cleanup remains inside the span added to `plain`. The statements themselves stay the same and only move one level to the left. For a line such as "a,b" followed by CR LF, the loop still counts two fields, and the second one is "b" with its CR, as the comment there says.

One comment has to change with the code. The one above the "signals" counter names 2000 and 200,000, and it would become wrong as soon as somebody changed a constant. I reword it so that it states the rule without the figures: connections found times the signals written for each section. It keeps the remark that the signals themselves are not counted, because that tells the reader how far to trust the number.

This is a benchmark, so there is no unit test to extend here. What deserves a check is that the generated "Config.csv" is byte for byte the same as before, and that the counters "signals", "plain_split_ms" and "ratio_to_plain" still appear under those names, with "signals" at 200,000 when all 100 sections are read. A trial with a smaller signal constant should also show the header, the number of lines and the counter moving together. The timings vary from run to run, so only a clear shift in the ratio would point to a mistake.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The size of the generated file. The reader takes no more than zym::kMaxConnections connections
+// from a text, so sections beyond that would not be measured.
+constexpr int kConnections = 100;
+constexpr int kSignalsPerConnection = 2000;
+
 // The file and the log lines of the reader stay in a folder of their own.
 const zym::bench::TempFolder& Folder() {
   // Function-local static, made on the first call, so the file writer and the benchmark share one
@@ -30,11 +35,11 @@
   static const std::string path = [] {
     std::string p = Folder().path() + "/Config.csv";
     std::ofstream out(p, std::ios::binary);
-    for (int c = 1; c <= 100; ++c) {
-      out << "[" << c << ",2000CH,10.000ms,192.168.0." << c << ",21S,Connection " << c
+    for (int c = 1; c <= kConnections; ++c) {
+      out << "[" << c << "," << kSignalsPerConnection << "CH,10.000ms,192.168.0." << c << ",21S,Connection " << c
           << ",192.168.0.216]\r\nName,Adr/note,Unit,Len,Offset,Gain,Type\r\n";
       // For c = 3 and s = 5 the line starts "CH5=,signal_3_5,DB3.DBD20" and its group is "group5".
-      for (int s = 1; s <= 2000; ++s)
+      for (int s = 1; s <= kSignalsPerConnection; ++s)
         out << "CH" << s << "=,signal_" << c << "_" << s << ",DB" << c << ".DBD" << s * 4
             << ",bar,4,0,1,REAL,0,100,90,10,0,0,,0,0,0,>,0,0,0,0,0,0,0,-1,0,0,0,0,2,0,1,,group" << (s % 7)
             << ",0,0,0,,,,,,,,,,\r\n";
@@ -47,28 +52,28 @@
 
 // Reference: read the whole file and cut every line at its commas.
 void PlainReadAndSplit(const std::string& path) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    std::size_t fields = 0, start = 0;
-    std::string field;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A field ends at a comma or LF, so a line's last field keeps its CR. Text after the final
-      // LF would not count, but the generated file ends with one.
-      if (text[i] == ',' || text[i] == '\n') {
-        field.assign(text, start, i - start);
-        benchmark::DoNotOptimize(field);
-        ++fields;
-        start = i + 1;
-      }
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  std::size_t fields = 0, start = 0;
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A field ends at a comma or LF, so a line's last field keeps its CR. Text after the final
+    // LF would not count, but the generated file ends with one.
+    if (text[i] == ',' || text[i] == '\n') {
+      field.assign(text, start, i - start);
+      benchmark::DoNotOptimize(field);
+      ++fields;
+      start = i + 1;
     }
-    benchmark::DoNotOptimize(fields);
   }
+  benchmark::DoNotOptimize(fields);
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ReadConfigCsv(benchmark::State& state) {
   const std::string& path = ConfigPathForBench();
@@ -77,18 +82,18 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(zym::ReadConfigCsv(path));
-    ours += Seconds(std::chrono::steady_clock::now() - t0);
+    ours += SecondsSince(t0);
     // Keeps the reference out of the time the benchmark library reports; the ratio uses the two
     // sums taken by hand.
     state.PauseTiming();
     t0 = std::chrono::steady_clock::now();
     PlainReadAndSplit(path);
-    plain += Seconds(std::chrono::steady_clock::now() - t0);
+    plain += SecondsSince(t0);
     state.ResumeTiming();
   }
-  // Connections found times the 2000 signals written for each: 100 connections give 200,000. The
-  // signals themselves are not counted.
-  state.counters["signals"] = zym::CurrentConnectionConfig()->ConnectionCount * 2000.0;
+  // Connections found times the signals written for each section. The signals themselves are not
+  // counted.
+  state.counters["signals"] = zym::CurrentConnectionConfig()->ConnectionCount * double{kSignalsPerConnection};
   state.counters["plain_split_ms"] = plain * 1000 / state.iterations();
   state.counters["ratio_to_plain"] = plain > 0 ? ours / plain : 0;
 }
